A click on "Randomize!" replaces the live sound and offers no way back, so an unsaved sound is lost. Shift-clicking the button should bring back the sound that the live A/B side had before its last randomization, and Shift-clicking again should return to the sound just left. Each side needs its own memory, lasting while the window is open. With the dry/wet lock on, dry and wet stay where they are. If there is nothing to bring back, or the host has restored a state since, a Shift-click changes nothing. A plain click still randomizes. The button's help line should mention the Shift-click.

Today the button's onClick does one thing: it calls randomizeParameters on the processor. Nothing reads the parameters first, so whatever the user had dialled in is gone once the random values arrive. The help line invites people to discover new sounds, which means clicking repeatedly, and sooner or later one click too many overwrites a sound worth keeping. The Shift key makes no difference either, because the handler never looks at it.

The processor already offers the two operations that I need. savePresetParams fills a PresetParams record from the live values, and setPresetParams makes the live values equal to such a record while notifying the host. A record holds the 36 parameters of one side, so taking one just before randomizing is enough to go back. I prefer this to writing a preset file, which would clutter the user's list, and to borrowing the other side's A/B record, which would destroy the comparison that the user may have set up there.

The memory has to live somewhere, and it belongs to the button alone. A small RandomizeHistory object captured by a mutable onClick lambda has the lifetime I want: it starts empty when the bar is built and goes away with the button. The class declaration stays untouched. For the gesture I choose Shift rather than Alt, because window managers on Linux often take Alt-click for moving windows, and rather than Ctrl, because Ctrl-click on the parameter controls already means a return to the default.

Bringing the sound back exchanges the two sounds instead of discarding the current one. Suppose feedback is 0.3 and a click randomizes it to 0.8. Today the 0.3 is lost, and a Shift-click simply draws another random value. With the history, the first click stores 0.3, a Shift-click sets 0.3 and stores 0.8, and a second Shift-click sets 0.8 again. Changes made by hand after randomizing survive in the same way, since the live values are read afresh at each Shift-click. Another plain click overwrites the stored sound, so the memory is one step deep.

The two sides need separate slots, otherwise randomizing A, switching to B and Shift-clicking would pour A's sound into B. I pick the slot from the side parameter, where zero is A. A switch requested on another thread can still be waiting for the message thread, and then the parameter names one side while the live values belong to the other. Calling finishPendingSideSwitch before choosing the slot and reading the values closes that gap. It is a message thread call, and a button click runs there.

A host restore is the other trap. After the host loads another project state, the stored sound belongs to the state that was replaced, and bringing it back would be surprising. The processor counts restores in stateRestoreCount, so I keep that count beside the values and ignore a stored sound whose count no longer matches. An empty slot takes the same early return, which means a Shift-click with nothing to bring back leaves the sound alone instead of randomizing it. That differs from today, but a gesture meant to rescue a sound must not overwrite one.

The dry/wet lock also matters. Preset loads leave dry and wet alone while it is on, and this should behave the same: if the user locks the mix and moves wet from 0.5 to 0.2 after randomizing, a Shift-click keeps 0.2. So when isDryWetLocked is true, I copy the live dry and wet into the values about to be set. With the lock off, all 36 parameters come back.

The help text gains a sentence, since nobody would otherwise find the gesture. A test should pin down the round trip of two Shift-clicks, the separation of A and B, the no-op on an empty slot and after a restore, and the dry/wet values under the lock. It should also check that a plain click still randomizes. The modifier is read when the click fires, normally on mouse release, so Shift has to be held until then.

@@ -5,6 +5,8 @@
  * leaves only the live side's selector visible and clickable. accentFollower passes each theme and
  * accent to followTheme, which recolours the selectors and the gear. resized slices the width from
  * left to right into columns, and both selectors share one area laid out by layOutSelector.
+ * RandomizeHistory keeps the sound each side had before it was last randomized; a Shift-click on
+ * the randomize button exchanges it with the current one.
  */
 #include "TopBar.h"
 
@@ -13,6 +15,8 @@
 #include "PluginProcessor.h"
 #include "ProcessorPresets.h"
 #include "gui/Icons.h"
+
+#include <optional>
 
 namespace
 {
@@ -44,6 +48,52 @@
 {
     return *processor.parameters.getParameter (ParamIDs::splitTestingSide);
 }
+
+struct KeptSound
+{
+    PresetParams values;
+    int restoreCount = 0; // the processor's stateRestoreCount when the values were read
+};
+
+// The sound to go back to on each side, owned by the randomize button's click handler.
+struct RandomizeHistory
+{
+    std::optional<KeptSound> soundA, soundB;
+
+    // Randomizes the live side, or exchanges its sound with the kept one. Message thread only.
+    void click (VantrelDelayAudioProcessor& processor, bool bringBack)
+    {
+        // Until a waiting switch is done, the live values are still the other side's.
+        processor.finishPendingSideSwitch();
+        auto& kept = sideParameter (processor).getValue() < 0.5f ? soundA : soundB;
+        KeptSound live { {}, processor.stateRestoreCount.load() };
+
+        // A sound kept before the host restored a state belongs to what that state replaced.
+        if (bringBack && (!kept.has_value() || kept->restoreCount != live.restoreCount))
+            return;
+
+        processor.savePresetParams (live.values);
+
+        if (!bringBack)
+        {
+            kept = live;
+            processor.randomizeParameters();
+            return;
+        }
+
+        auto values = kept->values;
+
+        // The lock holds dry and wet, as it does when a preset is loaded.
+        if (processor.splitTestRecords.isDryWetLocked())
+        {
+            values.dry = live.values.dry;
+            values.wet = live.values.wet;
+        }
+
+        kept = live;
+        processor.setPresetParams (values);
+    }
+};
 }
 
 // forSideA picks which side's preset library the selector is built on.
@@ -98,7 +148,7 @@
 
     describe (aButton, "Switch to split testing side A. With split testing you can quickly listen for differences between two sounds.");
     describe (bButton, "Switch to split testing side B. With split testing you can quickly listen for differences between two sounds.");
-    describe (randomizeButton, "Randomize all parameters in the plugin to discover new interesting sounds.");
+    describe (randomizeButton, "Randomize all parameters in the plugin to discover new interesting sounds. Shift-click to go back to the sound before.");
 
     presetSelectorA.setComponentID ("Presets A");
     presetSelectorB.setComponentID ("Presets B");
@@ -116,8 +166,8 @@
         describe (selector->nextPresetButton, "Load next preset.");
     }
 
-    randomizeButton.onClick = [this]
-    { processor->randomizeParameters(); };
+    randomizeButton.onClick = [this, history = RandomizeHistory()]() mutable
+    { history.click (*processor, juce::ModifierKeys::currentModifiers.isShiftDown()); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &aButton, &bButton, &randomizeButton, &presetSelectorA, &presetSelectorB })
         addAndMakeVisible (child);
